A vertex shader that makes its own positions can be drawn without a vertex buffer, but not together with an index buffer. The loaded indices are never attached for such a draw, and a count of 0 is refused even though the index buffer knows its size. Indexed drawing should work without a vertex buffer, with 0 meaning every index, so that generated geometry can reuse vertices.

A draw without a vertex buffer is already a supported case: `can_render` lets it through when the caller gives a count, and `draw` then binds `device->empty_vao`. That branch ignores `ib`, though. With a vertex buffer, `gl_bind_vertex_buffer` receives `ib` and binds it along with the attributes. Without one, nothing attaches the index buffer, yet `draw` still takes the `if (ib)` path that ends in `glDrawElements`. The element array binding is part of the vertex array object, so the draw depends on whatever `empty_vao` happens to hold, which is probably nothing, and a core profile context then rejects the call.

The second obstacle is the check in `can_render`. It refuses a count of 0 whenever `cur_vertex_buffer` is null, because it assumes that only a vertex buffer can supply the count. For an indexed draw that is not so: the `if (ib)` path replaces 0 with `ib->num` and never looks at `vb`. The refusal should therefore apply only when both buffers are missing. I keep its message, since a caller with neither buffer is in the same position as before.

Take an index buffer of 6 indices, no vertex buffer, and `start_vert` 0. With `num_verts` 6, the present code passes the check, binds `empty_vao` and reaches the indexed draw without having bound those indices. With `num_verts` 0, it logs "No vertex buffer specified" and stops. In the new code, both calls bind `ib->buffer` to `empty_vao` and draw 6 indices. With no index buffer either, a count of 3 still goes to `glDrawArrays`, and a count of 0 is still refused.

I considered passing a null `vb` to `gl_bind_vertex_buffer`, but that function works from the buffer's own vertex array, so it would need a special case for a situation that `draw` already separates. A small helper, `bind_empty_vertex_array`, keeps the two bindings together, and their order matters: the vertex array object must be current before the index buffer is bound, or the binding lands in another object. The helper binds the index buffer for each indexed draw, because `empty_vao` is shared and keeps the last one it was given. For a draw without indices it leaves that old binding alone, since `glDrawArrays` does not read it. If `gl_bind_buffer` fails, the draw stops, just as it does when `glBindVertexArray` fails.

The comment before `glDrawArrays` needs new wording, because a count of 0 without a vertex buffer is no longer always refused. Its conclusion still holds: that code runs only when `ib` is null, so a count of 0 there implies a vertex buffer. A test should use a shader without inputs and an index buffer whose order differs from 0, 1, 2, then compare the picture for an explicit count and for 0. It should also draw with two different index buffers in turn, and check that a count of 0 with neither buffer still logs the error.

@@ -25,8 +25,8 @@
 	return GL_POINTS;
 }
 
-// Having no vertex buffer is allowed if the caller gives a vertex count, as a vertex shader can
-// make its positions without inputs. With a count of 0 the buffer is needed to supply it.
+// Having no vertex buffer is allowed, as a vertex shader can make its positions without inputs.
+// With a count of 0 either an index buffer or a vertex buffer is needed to supply the count.
 bool can_render(const gs_device_t *device, uint32_t num_verts)
 {
 	if (!device->cur_vertex_shader) {
@@ -37,7 +37,7 @@
 		blog(LOG_ERROR, "No pixel shader specified");
 		return false;
 	}
-	if (!device->cur_vertex_buffer && num_verts == 0) {
+	if (!device->cur_vertex_buffer && !device->cur_index_buffer && num_verts == 0) {
 		blog(LOG_ERROR, "No vertex buffer specified");
 		return false;
 	}
@@ -46,6 +46,23 @@
 		return false;
 	}
 	return true;
+}
+
+/* The bindings of a draw without a vertex buffer; ib may be null. A core profile context
+ * refuses to draw without a vertex array object, even when the shader reads no attributes. */
+bool bind_empty_vertex_array(const gs_device_t *device, const gs_indexbuffer_t *ib)
+{
+	glBindVertexArray(device->empty_vao);
+	if (!gl_check_errors("glBindVertexArray"))
+		return false;
+
+	// A leftover index buffer does no harm here, because glDrawArrays does not read it.
+	if (!ib)
+		return true;
+
+	// The index buffer binding is part of the vertex array object, so it comes second. It is made
+	// for each indexed draw, as the shared object keeps the last one it was given.
+	return gl_bind_buffer(GL_ELEMENT_ARRAY_BUFFER, ib->buffer);
 }
 
 struct gs_program *get_shader_program(gs_device_t *device)
@@ -114,12 +131,8 @@
 	if (vb) {
 		/* A buffer that lacks an input has been reported; the draw still goes ahead. */
 		gl_bind_vertex_buffer(program, vb, ib);
-	} else {
-		// A core profile context refuses to draw without a vertex array object, even when the
-		// shader reads no attributes.
-		glBindVertexArray(device->empty_vao);
-		if (!gl_check_errors("glBindVertexArray"))
-			return false;
+	} else if (!bind_empty_vertex_array(device, ib)) {
+		return false;
 	}
 
 	if (device->cur_program && device->cur_program != program) {
@@ -141,8 +154,9 @@
 
 	gl_upload_program_params(program);
 
-	// With an index buffer, start_vert and num_verts count indices, and 0 means all of them. The
-	// offset is in bytes: start 6 with a width of 2 begins at byte 12.
+	// With an index buffer, start_vert and num_verts count indices, and 0 means all of them,
+	// whether or not there is a vertex buffer. The offset is in bytes: start 6 with a width of 2
+	// begins at byte 12.
 	if (ib) {
 		if (num_verts == 0)
 			num_verts = (uint32_t)ib->num;
@@ -151,7 +165,8 @@
 		return gl_check_errors("glDrawElements");
 	}
 
-	// vb cannot be null here: can_render has refused a count of 0 without a vertex buffer.
+	// There is no index buffer here, so vb cannot be null when the count is 0: can_render has
+	// refused a count of 0 without either buffer.
 	if (num_verts == 0)
 		num_verts = (uint32_t)vb->num;
 	glDrawArrays(topology, (GLint)start_vert, (GLsizei)num_verts);
